The preview tests that compare the tick with the music heard can pass when there is no music. If the sound output has never played anything, the comparison falls back on the tick itself and agrees with it, and after a stop it still sees the previous stretch. The seek, loop wrap, reload and resume cases also pass when the action does nothing. Silence should count as nothing heard and fail those comparisons. Each of those four actions should be shown to cue the music again, and a sound stall to cue none. Music before its start should be covered too.

The tests compare two numbers on every frame: the tick the preview reports, and the tick of the music that the fake sound card last pulled. The second number comes from `HeardTick`, which takes the block in `host_.sound.last` and looks for it in the decoded file, starting from the place where `Tick()` expects it and moving outwards. That is a sound method as long as there is a block to look for. My concern is what happens when there is none.

With an empty `last`, `frames` is 0 and `std::equal` compares an empty range, which always succeeds. The search therefore ends at the first position it is allowed to try, and that position was computed from `Tick()`. The function hands the preview's own tick back as if it had been heard. A preview that never starts its music would pass the comparison on every frame, although that is exactly the failure these tests should catch.

Numbers make this concrete. Take tick 40.32 with music from tick 0 and nothing ever pulled. The expected position is 40.32 times 2,205, which truncates to 88,905, and the empty block matches there at once. The present code returns about 40.3197, a difference of about 0.0003 tick against a tolerance of a third of a tick. With the new code `HeardTick` returns `std::nullopt` for the same input and the frame is reported as a failure.

There is a milder form of the same problem once music has played. `Pass` returns early when no source is attached or the output is stalled, and it leaves `last` as it was, so the block of an earlier frame stays available. A frame of 16 ms is 0.32 tick, just below the tolerance of 20/60. The first silent frame after a stop can therefore still agree with the old block, and only a later one shows the gap.

So the first part of the fix belongs in `TestSound`. `Pass` clears `last` before it decides whether anything is played, which makes `last` describe the stretch that has just passed and nothing older. I also shorten the block to the count that `Pull` returns. `MusicSource` promises that this count is the music and that the remainder is silence after the end, so padding does not pass for something heard.

I considered clearing `last` in `Attach` as well and decided against it. The comparisons always let one frame pass before they ask, and `Pass` runs in that frame, so the block is already fresh. Clearing on a hand-over would also discard a stretch that really was heard, if the preview happened to cue its music in the same frame after the sound had moved on. Clearing in `Pass` alone is the more accurate model of a sound card.

The second part is the return type of `HeardTick`. Today a block that is not found gives -1e9, which does fail the comparison but prints an absurd tick in the message, and an empty block has no representation at all. A `std::optional<double>` states the absence directly. Returning -1e9 for the empty block too would have been a smaller change, but then every caller that wants to assert silence would have to compare against a magic number.

Both tests carry the same loop: one frame, `HeardTick`, compare, report, stop. Both would need the same extra branch for an absent value, so I move the loop into the fixture as `ExpectTickIsMusicHeard`. It takes the number of frames and the tick at which the music starts, and it keeps the tolerance and the rule of stopping at the first bad frame. Its failure message distinguishes silence from a block that does not lie near the tick. `kOneFrame` has to move above the class because a member function now uses it.

The other gap is in the table of actions. After `c.act()` the test only checks that tick and music agree, and they also agree if the action does nothing. If the L key stopped turning the loop on, playback would simply run on from where it was, tick and music together, and the loop wrap case would pass without any wrap. The same reasoning applies to a key press that is ignored in the seek, reload and resume cases.

What those four actions have in common is that the music has to be handed to the output again. `Music` takes its decoder back before it seeks or frees it, so a new position means a new `Attach` with a source. I count those in `cues` and compare the count before and after the action. The stall is the opposite case: its 19 frames of 16 ms are about 0.3 s, well below the one second that a gap must last before `Music` moves the music, so the count must not change.

I reuse `handOverMs` to tell the two kinds of case apart, because it is 300 for the four actions that cue and 0 for the stall. A separate boolean in each row would repeat the same information. The comment on the field has to say this now, since a zero is no longer just a cost that happens to be nothing. The check is made right after the action, before the 30 compared frames, so a later cue cannot stand in for a missing one.

In the paused test I add one assertion beside the existing one that nothing is playing: after ten paused frames `HeardTick` has no value. Under the present lines it would still search for whatever block was pulled before, possibly one from the previous case in the table, and might find it. After the resume the test asserts `Playing()` as it does now and then uses the shared loop for 10 frames.

I also want a small test for the boundary itself, so that the helper cannot quietly become permissive again. With `playmusic` at tick 20 and a start at tick 18, five frames lead to tick 19.6, where nothing may be playing or heard. Five more frames pass tick 20, after which a source must be attached and its block must be found. I do not compare the exact tick there, because a frame that crosses the start probably begins the music at a whole tick, and that offset is a different question.

The existing comparisons keep their strictness: the tolerance, the frame counts and the search distance of two seconds on either side are the same. What changes is that silence is now a failure wherever music is expected, and a fact that can be asserted wherever it is not. The preview itself needs nothing for this, since its interface already promises a cue on a seek, on a reload and on a resume while music is on. I expect the new checks to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int64_t kMusicFrames = 10 * 44100;
+constexpr double kOneFrame = double(kTicksPerSecond) / 60;  // a frame's ticks at 60 fps
 
 class TestWindow final : public Window {
  public:
@@ -55,7 +57,10 @@
   explicit TestSound(uint32_t& clock) : clock_(clock) {}
   bool Open() override { return true; }
   void Attach(MusicSource* source) override {
-    if (source) clock_ += handOverMs;
+    if (source) {
+      clock_ += handOverMs;
+      ++cues;
+    }
     source_ = source;
     heard_ = 0;
   }
@@ -65,15 +70,18 @@
     elapsed_ += ms;
     const int64_t frames = elapsed_ * 441 / 10 - counted_;
     counted_ += frames;
+    last.clear();
     if (!source_ || stalled) return;
     last.assign(size_t(2 * frames), 0);
-    source_->Pull(last.data(), size_t(frames));
+    const size_t music = source_->Pull(last.data(), size_t(frames));
+    last.resize(2 * music);
     heard_ += frames;
   }
   bool Playing() const { return source_ != nullptr; }
 
   uint32_t handOverMs = 0;
-  std::vector<int16_t> last;  // the last stretch heard
+  int cues = 0;               // how often music was handed over to play
+  std::vector<int16_t> last;  // the music heard in the last stretch of time; empty when none was
 
  private:
   uint32_t& clock_;
@@ -146,9 +154,11 @@
   double Tick() { return preview_->State().tick; }
 
   // The tick of the end of the last stretch heard, for music whose frame 0 belongs to tick
-  // `musicFrom`: found where it lies in the music, near where `Tick()` has it.
-  double HeardTick(double musicFrom) {
+  // `musicFrom`: found where it lies in the music, near where `Tick()` has it. None when the
+  // last stretch was silent (an empty one would be found anywhere) or does not lie near there.
+  std::optional<double> HeardTick(double musicFrom) {
     const std::vector<int16_t>& block = host_.sound.last;
+    if (block.empty()) return std::nullopt;
     const int64_t frames = int64_t(block.size() / 2);
     const auto expected = int64_t((Tick() - musicFrom) * double(kFramesPerTick)) - frames;
     for (int64_t distance = 0; distance <= 2 * 44100; ++distance) {
@@ -158,7 +168,25 @@
           return musicFrom + double(at + frames) / double(kFramesPerTick);
       }
     }
-    return -1e9;
+    return std::nullopt;
+  }
+
+  // Plays on for `count` frames: music is heard in each, and the tick is that music's to within
+  // a frame. Only the first frame that fails is told.
+  void ExpectTickIsMusicHeard(int count, double musicFrom) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const std::optional<double> heard = HeardTick(musicFrom);
+      if (!heard) {
+        ADD_FAILURE() << "frame " << i << ": tick " << Tick() << ", "
+                      << (host_.sound.last.empty() ? "no music heard" : "what is heard is not the music near it");
+        return;
+      }
+      if (std::abs(Tick() - *heard) > kOneFrame) {
+        ADD_FAILURE() << "frame " << i << ": tick " << Tick() << ", music heard at " << *heard;
+        return;
+      }
+    }
   }
 
   TestHost host_;
@@ -172,12 +200,21 @@
   fs::path previousDirectory_;
 };
 
-constexpr double kOneFrame = double(kTicksPerSecond) / 60;  // a frame's ticks at 60 fps
+TEST_F(PreviewTest, NoMusicIsHeardBeforeItsStart) {
+  Open(Script("playmusic\t20\r\n"), 18);
+  Frames(5);  // up to tick 19.6
+  EXPECT_FALSE(host_.sound.Playing());
+  EXPECT_FALSE(HeardTick(20).has_value());
+
+  Frames(5);  // past tick 20
+  EXPECT_TRUE(host_.sound.Playing());
+  EXPECT_TRUE(HeardTick(20).has_value());
+}
 
 TEST_F(PreviewTest, TheTickIsTheMusicHeard) {
   struct Case {
     const char* name;
-    uint32_t handOverMs;  // what each cue of the music costs first
+    uint32_t handOverMs;  // what each cue of the music costs first; 0: the act cues none
     std::function<void()> act;
   };
   const Case cases[] = {
@@ -203,15 +240,15 @@
     Open(Script("playmusic\t0\r\n"), 40);
     Frames(30);
     host_.sound.handOverMs = c.handOverMs;
+    const int cuesBefore = host_.sound.cues;
     c.act();
-    for (int i = 0; i < 30; ++i) {
-      Frames(1);
-      const double heard = HeardTick(0);
-      if (std::abs(Tick() - heard) > kOneFrame) {
-        ADD_FAILURE() << "frame " << i << ": tick " << Tick() << ", music heard at " << heard;
-        break;
-      }
-    }
+    // An act that did nothing would leave the tick and the music together too.
+    if (c.handOverMs > 0) {
+      EXPECT_GT(host_.sound.cues, cuesBefore);
+    } else {
+      EXPECT_EQ(host_.sound.cues, cuesBefore);
+    }
+    ExpectTickIsMusicHeard(30, 0);
     host_.sound.handOverMs = 0;
   }
 }
@@ -241,17 +278,11 @@
     Frames(10);
     EXPECT_EQ(Tick(), c.landing);
     EXPECT_FALSE(host_.sound.Playing());
+    EXPECT_FALSE(HeardTick(c.landing).has_value());
 
     Press(Key::Space);
     EXPECT_TRUE(host_.sound.Playing());
-    for (int i = 0; i < 10; ++i) {
-      Frames(1);
-      const double heard = HeardTick(c.landing);
-      if (std::abs(Tick() - heard) > kOneFrame) {
-        ADD_FAILURE() << "frame " << i << ": tick " << Tick() << ", music heard at " << heard;
-        break;
-      }
-    }
+    ExpectTickIsMusicHeard(10, c.landing);
   }
 }
 
